The test writer for animations spells the binary layout out as bare byte offsets: 24 for the track count, 104 for the flag event count, 20 for the link between records in a bucket. `animation.h` already declares these records, so the layout is stated twice. If a member moves there, the writer keeps storing to the old place and the tests load wrong data.

The animation record, the animation table and the flag events should be written according to their declarations in `animation.h`. The bytes produced today must stay the same, and callers should not need to change.

`WriteAnimation` reserves `sizeof(DOZU::SingleAnimation)` bytes, so the record's size already follows the declaration. Every store into the record then uses a literal: `rec + 24` for the track count, `rec + 68` for the bone coverage, `rec + 108` for the flag events. `WriteAnimationTable` does the same with `w.Reserve(8)`, `t + 4` and `off + 20`. These numbers repeat what `animation.h` declares, and nothing in these lines ties the two together.

The cause of the risk is that `Put` and `PutPointer` take a plain `u32` offset, so the compiler cannot tell a right offset from a wrong one. The header does assert its own offsets, but whoever changes the layout on purpose updates those asserts along with it. After that the header compiles again, and so does this writer, with its old numbers. The first sign would be a test that loads a garbled animation, which points at the loader rather than at the writer.

Suppose a four-byte member were inserted just before `mTrackCount`. The track count would move from 24 to 28, but the present line would still write `N` at `rec + 24`, into the new member. The next present line that matters writes the track bone pointer at `rec + 28`, exactly where the reader would now look for the count. With offsets taken from the declaration, both stores move along with their members and no line here has to change.

I therefore want each store to name the member it fills. A small macro, `FIELD_AT`, adds `offsetof` of a member to the offset of a record in the image. It has to be a macro because `offsetof` needs the member's name, which a function cannot take as an argument. It also converts the result to `u32` in one place, since `offsetof` yields a `size_t` and the writer's functions take `u32`. The macro supplies the `DOZU::` qualifier itself, so the calls stay short enough to read.

The obvious alternative is to build a whole `SingleAnimation` in C++ and copy it into the image. That fits badly, because the addresses in the record are not plain values: `PutPointer` stores an offset and also records a relocation, and `PutTableWord` marks a word that is filled from the pointer table at load. `HashedString` also deletes its copy constructor and has a destructor, so it is not meant to be copied as raw bytes. Another option is a set of named constants in this file, but that would only give names to the second statement of the layout.

Flag events are different. `AnimationFlagEvent` holds two `u16` values and a `float`, with no address in it, so the loop can write one complete struct per event through `Put`. Designated initialisers keep each value attached to its member's name, and the stride becomes `sizeof(DOZU::AnimationFlagEvent)`. Take an event with flag 3, value 1 and time 0.5 as the second in its list. The present lines write 3 at `fl + 8`, 1 at `fl + 10` and 0.5 at `fl + 12`. The new lines copy the same eight bytes to `fl + 8`.

The name inside the record is a `HashedString`, so its four words are addressed as `mName.mText`, `mName.mLength`, `mName.mMode` and `mName.mHash`. For an animation called "walk" the present lines write the length 4 at `rec + 8` and the mode 2 at `rec + 12`. The new lines give the same values at the same places, because `mName` starts at 4 and the two members sit 4 and 8 bytes into it. The literal 2 becomes `HashedString::kBorrowed`, which has that value and says why it is there: the text belongs to the image, not to the string.

Trigger entries keep their literal stride of 24. `animation.h` only forward-declares `AnimationTrigger`, so neither `sizeof` nor `offsetof` works on it from here. The complete type is probably declared in a header for triggers, but I would rather not pull in a header on a guess. The count and the address of the trigger list are members of the animation record, so those two stores do follow the declaration.

The order of the calls matters as much as the offsets. `Reserve` and `AddString` append to the image, so moving one of them would shift every later block and change the relocation words. I keep each of those calls where it is, and I leave `mNext` untouched in `WriteAnimation`, because the table links the records afterwards. The comment at the top speaks of fixed offsets and of the word at offset 20, so it has to name `mNext` and the declarations instead.

The function signatures stay as they are, so tests that call these functions need no change. The property to pin down is that the image comes out identical. A useful check loads an animation that has both triggers and flag events, then reads it back through the `SingleAnimation` members, including the name's length and hash. A second check puts two animations into a table with one bucket and follows `GetNext` from the first to the second, which exercises the link through `mNext`.

@@ -1,32 +1,38 @@
 /*
  * Writes animations in their binary layout into an image under construction, so tests can load
  * data they describe in C++. WriteAnimation reserves the record, then the blocks it refers to, and
- * stores pointers to them at fixed offsets in the record, whose own offset it returns.
- * WriteAnimationTable runs afterwards, since it chains the records through their word at offset
- * 20, which WriteAnimation leaves alone.
+ * stores pointers to them in the members of the record, whose own offset it returns. Where the
+ * members lie is taken from the declarations in animation.h.
+ * WriteAnimationTable runs afterwards, since it chains the records through their mNext member,
+ * which WriteAnimation leaves alone.
  */
+#include <cstddef>
+
 #include "animation.h"
 #include "dozuwriter.h"
 #include "skeleton.h"
+
+// The image offset of a member of the DOZU record of the given type that starts at `record`.
+#define FIELD_AT(record, type, member) ((record) + u32(offsetof(DOZU::type, member)))
 
 u32 WriteAnimation(ImageWriter& w, const AnimationDesc& a) {
     const int N = int(a.trackBones.size());
     const int K = int(a.keyTimes.size());
     u32 rec = w.Reserve(sizeof(DOZU::SingleAnimation));
-    w.PutTableWord(rec + 0, kWadPtrSingleAnimationVtbl);
+    w.PutTableWord(FIELD_AT(rec, SingleAnimation, mBase.mVtbl), kWadPtrSingleAnimationVtbl);
     u32 name = w.AddString(a.name);
-    w.PutPointer(rec + 4, name);
-    w.Put<u32>(rec + 8, u32(a.name.size()));
-    w.Put<i32>(rec + 12, 2);
-    w.Put<u32>(rec + 16, DOZU::HashedString::Hash(a.name.c_str()));
-    w.Put<i32>(rec + 24, N);
+    w.PutPointer(FIELD_AT(rec, SingleAnimation, mName.mText), name);
+    w.Put<u32>(FIELD_AT(rec, SingleAnimation, mName.mLength), u32(a.name.size()));
+    w.Put<i32>(FIELD_AT(rec, SingleAnimation, mName.mMode), DOZU::HashedString::kBorrowed);
+    w.Put<u32>(FIELD_AT(rec, SingleAnimation, mName.mHash), DOZU::HashedString::Hash(a.name.c_str()));
+    w.Put<i32>(FIELD_AT(rec, SingleAnimation, mTrackCount), N);
     u32 bones = w.Reserve(u32(4 * N), 4);
     for (int i = 0; i < N; ++i) w.Put<i32>(bones + 4 * i, a.trackBones[i]);
-    w.PutPointer(rec + 28, bones);
-    w.Put<i32>(rec + 32, K);
+    w.PutPointer(FIELD_AT(rec, SingleAnimation, mTrackBones), bones);
+    w.Put<i32>(FIELD_AT(rec, SingleAnimation, mKeyCount), K);
     u32 times = w.Reserve(u32(4 * K), 4);
     for (int k = 0; k < K; ++k) w.Put<float>(times + 4 * k, a.keyTimes[k]);
-    w.PutPointer(rec + 36, times);
+    w.PutPointer(FIELD_AT(rec, SingleAnimation, mKeyTimes), times);
     u32 okeys = w.Reserve(u32(4 * K), 4), pkeys = w.Reserve(u32(4 * K), 4);
     for (int k = 0; k < K; ++k) {
         u32 orun = w.Reserve(u32(8 * N), 4);
@@ -46,42 +52,42 @@
         w.PutPointer(okeys + 4 * k, orun);
         w.PutPointer(pkeys + 4 * k, prun);
     }
-    w.PutPointer(rec + 44, okeys);
-    w.PutPointer(rec + 48, pkeys);
-    w.Put<float>(rec + 52, a.timeStep);
-    w.Put<float>(rec + 56, a.blendIn);
-    w.Put<float>(rec + 60, a.blendOut);
-    w.Put<i32>(rec + 64, a.priority);
-    PutBitfield(w, rec + 68, a.coverage, a.coverageBits);
-    w.Put<i32>(rec + 76, a.movementTrack);
-    w.Put<i32>(rec + 80, i32(a.triggers.size()));
+    w.PutPointer(FIELD_AT(rec, SingleAnimation, mOrientationKeys), okeys);
+    w.PutPointer(FIELD_AT(rec, SingleAnimation, mPositionKeys), pkeys);
+    w.Put<float>(FIELD_AT(rec, SingleAnimation, mTimeStep), a.timeStep);
+    w.Put<float>(FIELD_AT(rec, SingleAnimation, mBlendInTime), a.blendIn);
+    w.Put<float>(FIELD_AT(rec, SingleAnimation, mBlendOutTime), a.blendOut);
+    w.Put<i32>(FIELD_AT(rec, SingleAnimation, mDefaultPriority), a.priority);
+    PutBitfield(w, FIELD_AT(rec, SingleAnimation, mBoneCoverage), a.coverage, a.coverageBits);
+    w.Put<i32>(FIELD_AT(rec, SingleAnimation, mMovementTrack), a.movementTrack);
+    w.Put<i32>(FIELD_AT(rec, SingleAnimation, mTriggerCount), i32(a.triggers.size()));
     if (!a.triggers.empty()) {
         u32 trig = w.Reserve(u32(24 * a.triggers.size()), 4);
         for (size_t i = 0; i < a.triggers.size(); ++i) {
             w.PutPointer(trig + u32(24 * i), w.AddString(a.triggers[i].name));
             w.Put<float>(trig + u32(24 * i + 8), a.triggers[i].time);
         }
-        w.PutPointer(rec + 84, trig);
+        w.PutPointer(FIELD_AT(rec, SingleAnimation, mTriggers), trig);
     }
-    w.Put<i32>(rec + 104, i32(a.flags.size()));
+    w.Put<i32>(FIELD_AT(rec, SingleAnimation, mFlagEventCount), i32(a.flags.size()));
     if (!a.flags.empty()) {
-        u32 fl = w.Reserve(u32(8 * a.flags.size()), 4);
+        u32 fl = w.Reserve(u32(sizeof(DOZU::AnimationFlagEvent) * a.flags.size()), 4);
         for (size_t i = 0; i < a.flags.size(); ++i) {
-            w.Put<u16>(fl + u32(8 * i), a.flags[i].flag);
-            w.Put<u16>(fl + u32(8 * i + 2), a.flags[i].value);
-            w.Put<float>(fl + u32(8 * i + 4), a.flags[i].time);
+            const FlagDesc& f = a.flags[i];
+            w.Put(fl + u32(sizeof(DOZU::AnimationFlagEvent) * i),
+                  DOZU::AnimationFlagEvent{.mFlag = f.flag, .mValue = f.value, .mTime = f.time});
         }
-        w.PutPointer(rec + 108, fl);
+        w.PutPointer(FIELD_AT(rec, SingleAnimation, mFlagEvents), fl);
     }
     return rec;
 }
 
 u32 WriteAnimationTable(ImageWriter& w, u32 bucketCount,
                         const std::vector<std::pair<std::string, u32>>& anims) {
-    u32 t = w.Reserve(8);
+    u32 t = w.Reserve(sizeof(DOZU::AnimationTable));
     u32 buckets = w.Reserve(4 * bucketCount, 4);
-    w.Put<u32>(t, bucketCount);
-    w.PutPointer(t + 4, buckets);
+    w.Put<u32>(FIELD_AT(t, AnimationTable, mBucketCount), bucketCount);
+    w.PutPointer(FIELD_AT(t, AnimationTable, mBuckets), buckets);
     std::vector<u32> tails(bucketCount, 0);  // offset of the word to link the next into
     for (u32 b = 0; b < bucketCount; ++b) tails[b] = buckets + 4 * b;
     for (const auto& [name, off] : anims) {
@@ -90,7 +96,7 @@
         w.PutPointer(tails[b], off);
         // The next animation in this bucket is linked behind this one, so a chain keeps the order
         // of anims.
-        tails[b] = off + 20;
+        tails[b] = FIELD_AT(off, SingleAnimation, mNext);
     }
     return t;
 }
